The tests that sync groups through a vdir folder repeat the same work. Three of them build a named group with members by hand, and two search the folder for the group's card with their own loops. The last loop in GroupsTravelAsMemberLists also checks the member count and the new name only if it finds a group card, so it passes silently when there is none. Please state the shared steps once, and make that test fail when the group's card is missing or duplicated, so that the group tests are shorter and their final checks cannot be skipped.

Three tests build a group in the same way. They create a Group record for the book, set its GroupName, add it to the book and then add members one at a time, with an ASSERT_TRUE around each step after the creation. The "Harts" and "Mixed" groups take five lines each and the "Friends" group takes four. None of those lines is what the test is about, because the interesting part starts with the save and the sync that follow.

Finding the group's card is repeated as well. GroupsTravelAsMemberLists walks cardFiles(folder) three times, and LocalMembersFollowTheirGroup does it once more. Each walk reads the files and looks for X-ADDRESSBOOKSERVER-KIND:group. Two of the walks keep the text of the last match, while the other two skip non-matching cards with continue and do their work inside the loop body. A reader has to compare four loops to see that they all ask for the same card.

The loop form also hides a weakness. The last loop of GroupsTravelAsMemberLists holds the checks that the card has three member lines and contains FN:The Harts. If no card in the folder is marked as a group, every iteration ends at continue, both expectations are skipped, and the loop reports nothing. The book's own group is checked just before, but that says nothing about the file, which is what these checks are there for.

The rename loop has the same shape, although the consequence is smaller. Without a group card its ASSERT_NE on FN:Harts is never reached and nothing gets renamed. The later expectation that the book's group is called "The Harts" would then fail, so the problem would surface, but at a line that points at the merge instead of the missing card. I want the failure to appear where the card is needed.

I add two free functions next to the fixture, in the anonymous namespace. addGroup takes the book, a name and the members, and it leaves saving to the caller, as addPerson does. groupCardFile answers the path of the folder's group card, or an empty string when there is none. Both depend only on their arguments, so they do not need to be members of VdirBook. The shared support header would be another home for them, but the need I am addressing is in these vdir tests, so I keep them local.

groupCardFile returns a path and not the card's text, because the rename has to write a temporary file beside the card and move it into place. A caller that wants only the text can pass the result to slurp. Returning a list of all group cards would bring back the loops, or at least an index and a size check in each caller. The tests that use it sync one group to the folder, so one path is the natural answer.

The old final loop would have checked every group card it met, and a function that answers one path must not lose that. For this reason groupCardFile records a failure when it meets a second match and names the file. Take a folder with two group cards: the present search in GroupsTravelAsMemberLists assigns groupText twice and continues with the later one in sorted order. Under the new lines the second card fails the test by itself.

For the opposite case, suppose the folder holds only the cards of Eve, Finn and Gus when the last checks run. The present loop visits three files, skips all three, and n is never even declared. With the new lines groupCardFile answers an empty string, which differs from the path remembered after the first group sync, so the EXPECT_EQ on the two paths fails. The count taken from that path would be 0 instead of 3 if the file is gone, and that fails too.

Remembering the path in groupFile also makes the test a little stricter in a useful way: the group's card must still be the same file after members and names have changed on both sides. I believe this already holds, since the engine is described as keeping an href for each synced record, and a vdir href is the file name. The rename then works directly on groupFile. In a card containing FN:Harts it replaces those eight characters with FN:The Harts, exactly as before.

Two details of building groups do change. The helper returns a record, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE, so a failed step still fails the test but no longer stops it at that line. The "Friends" group is currently added to the book before it gets its name, while the other two are named first. I follow the majority order. All of this happens before the save, so the records saved should be the same.

LocalMembersFollowTheirGroup still needs the joined text of all cards to look for Old Timer, so its loop over cardFiles stays, reduced to a single statement. The group's text comes from slurp of groupCardFile. If there were no group card, that text would be empty, as it is today, and the expectation on the old record's member line would fail. A separate assertion on the path is therefore unnecessary there. The expectation that ann@example.org is absent reads the same text as before.

The existing assertions are what pins this down, so I keep their values: the card found after the first sync must contain a urn:uuid member line, and the merged card must have three member lines and the new name. I also print the merged card when the name check fails, because the count check already does so. The engine and its collections are not involved, and the includes already cover everything the two functions use. The group tests should pass as they do now, with the final checks always running once the first group card has been found and renamed.

@@ -19,6 +19,28 @@
     if (e.path().extension() == ".vcf") out.push_back(e.path().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The path of the folder's group card; "" when there is none. A second
+// group card fails the test.
+std::string groupCardFile(const std::string& folder) {
+  std::string found;
+  for (const auto& f : cardFiles(folder)) {
+    if (slurp(f).find("X-ADDRESSBOOKSERVER-KIND:group") == std::string::npos) continue;
+    EXPECT_TRUE(found.empty()) << "a second group card: " << f;
+    found = f;
+  }
+  return found;
+}
+
+// Adds a group with these members; like addPerson, it does not save.
+ab::RecordPtr addGroup(const ab::BookPtr& book, const std::string& name,
+                       const std::vector<ab::RecordPtr>& members) {
+  auto g = ab::Record::create(ab::RecordKind::Group, book);
+  EXPECT_TRUE(g->setValue(ab::prop::GroupName, ab::Value(name)).isOk());
+  EXPECT_TRUE(book->add(g).isOk());
+  for (const auto& m : members) EXPECT_TRUE(g->addMember(m).isOk());
+  return g;
 }
 
 struct VdirBook : ::testing::Test {
@@ -195,10 +217,7 @@
 TEST_F(VdirBook, LocalRecordsMoveToAnAccount) {
   auto book = openBook(bookPath);
   auto old = addPerson(book, "Old", "Timer", "old@example.org");
-  auto group = ab::Record::create(ab::RecordKind::Group, book);
-  ASSERT_TRUE(book->add(group).isOk());
-  ASSERT_TRUE(group->setValue(ab::prop::GroupName, ab::Value(std::string("Friends"))).isOk());
-  ASSERT_TRUE(group->addMember(old).isOk());
+  addGroup(book, "Friends", {old});
   ASSERT_TRUE(book->save().status.isOk());
   SyncEngine engine(bookPath);
   sync(engine);
@@ -349,18 +368,12 @@
   sync(engine);
   auto a = addPerson(book, "Eve", "Hart");
   auto b = addPerson(book, "Finn", "Hart");
-  auto g = ab::Record::create(ab::RecordKind::Group, book);
-  ASSERT_TRUE(g->setValue(ab::prop::GroupName, ab::Value(std::string("Harts"))).isOk());
-  ASSERT_TRUE(book->add(g).isOk());
-  ASSERT_TRUE(g->addMember(a).isOk());
-  ASSERT_TRUE(g->addMember(b).isOk());
-  ASSERT_TRUE(book->save().status.isOk());
-  sync(engine);
-  std::string groupText;
-  for (const auto& f : cardFiles(folder))
-    if (slurp(f).find("X-ADDRESSBOOKSERVER-KIND:group") != std::string::npos) groupText = slurp(f);
-  ASSERT_FALSE(groupText.empty());
-  EXPECT_NE(groupText.find("X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:"), std::string::npos);
+  auto g = addGroup(book, "Harts", {a, b});
+  ASSERT_TRUE(book->save().status.isOk());
+  sync(engine);
+  const std::string groupFile = groupCardFile(folder);
+  ASSERT_FALSE(groupFile.empty());
+  EXPECT_NE(slurp(groupFile).find("X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:"), std::string::npos);
 
   // A second book syncing the same folder sees the group with its members.
   std::string other = dir.file("other.sqlite");
@@ -381,27 +394,22 @@
   sync(engine);
   ASSERT_TRUE(g->addMember(c).isOk());
   ASSERT_TRUE(book->save().status.isOk());
-  for (const auto& f : cardFiles(folder)) {
-    std::string t = slurp(f);
-    if (t.find("X-ADDRESSBOOKSERVER-KIND:group") == std::string::npos) continue;
-    size_t at = t.find("FN:Harts");
-    ASSERT_NE(at, std::string::npos) << t;
-    t.replace(at, 8, "FN:The Harts");
-    spit(f + ".tmp", t);
-    std::filesystem::rename(f + ".tmp", f);
-  }
+  std::string renamed = slurp(groupFile);
+  size_t at = renamed.find("FN:Harts");
+  ASSERT_NE(at, std::string::npos) << renamed;
+  renamed.replace(at, 8, "FN:The Harts");
+  spit(groupFile + ".tmp", renamed);
+  std::filesystem::rename(groupFile + ".tmp", groupFile);
   sync(engine);
   book->refreshNow();
   EXPECT_EQ(text(g, ab::prop::GroupName), "The Harts");
   EXPECT_EQ(g->members().size(), 3u);
-  for (const auto& f : cardFiles(folder)) {
-    std::string t = slurp(f);
-    if (t.find("X-ADDRESSBOOKSERVER-KIND:group") == std::string::npos) continue;
-    size_t n = 0;
-    for (size_t p = t.find("X-ADDRESSBOOKSERVER-MEMBER"); p != std::string::npos; p = t.find("X-ADDRESSBOOKSERVER-MEMBER", p + 1)) ++n;
-    EXPECT_EQ(n, 3u) << t;
-    EXPECT_NE(t.find("FN:The Harts"), std::string::npos);
-  }
+  EXPECT_EQ(groupCardFile(folder), groupFile);  // still the one group card
+  const std::string merged = slurp(groupFile), member = "X-ADDRESSBOOKSERVER-MEMBER";
+  size_t n = 0;
+  for (size_t p = merged.find(member); p != std::string::npos; p = merged.find(member, p + 1)) ++n;
+  EXPECT_EQ(n, 3u) << merged;
+  EXPECT_NE(merged.find("FN:The Harts"), std::string::npos) << merged;
 }
 
 // A group and its members share a source: a local record put in a group
@@ -419,19 +427,12 @@
   auto ann = byLast(book, "Arden");
   ASSERT_TRUE(ann);
 
-  auto g = ab::Record::create(ab::RecordKind::Group, book);
-  ASSERT_TRUE(g->setValue(ab::prop::GroupName, ab::Value(std::string("Mixed"))).isOk());
-  ASSERT_TRUE(book->add(g).isOk());
-  ASSERT_TRUE(g->addMember(old).isOk());
-  ASSERT_TRUE(g->addMember(ann).isOk());
+  auto g = addGroup(book, "Mixed", {old, ann});
   ASSERT_TRUE(book->save().status.isOk());
   SyncReport r = sync(engine);
   EXPECT_EQ(r.sent, 2u);  // the group and Old Timer
-  std::string groupText, all;
-  for (const auto& f : cardFiles(folder)) {
-    all += slurp(f);
-    if (slurp(f).find("X-ADDRESSBOOKSERVER-KIND:group") != std::string::npos) groupText = slurp(f);
-  }
+  std::string groupText = slurp(groupCardFile(folder)), all;
+  for (const auto& f : cardFiles(folder)) all += slurp(f);
   std::string oldUid = old->uniqueId().substr(0, old->uniqueId().find(':'));
   EXPECT_NE(groupText.find("X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:" + oldUid), std::string::npos) << groupText;
   EXPECT_EQ(groupText.find("ann@example.org"), std::string::npos) << groupText;
